When `url_decode` meets a malformed escape, or `hmac_sha1_base64` cannot make a digest, the script gets a result and no explanation. In `url_decode`, "%zz" quietly turns into a zero byte. In `hmac_sha1_base64`, a key that is too short, an unusable libcrypto and a failed HMAC all end in the same empty text. A script author needs to know what was wrong with the input. Report these cases as script errors. For `url_decode`, one line per call is enough, saying where the first bad escape is. The values stored today must stay as they are.

`varUrlDecode` accepts any text at all. After a '%' it takes as many of the next two characters as are hexadecimal digits and moves on by three. When the first of them is no digit, `value` is still 0 and a zero byte goes into the result. When only the second is wrong, the byte comes from one digit. A '%' too near the end to carry two characters is copied through. None of this reaches the person who wrote the script.

`varHmacSha1Base64` has a similar gap. A key shorter than `kMinimumHmacKey`, a libcrypto function that is not found and an HMAC call that fails each store the empty text and return. The first is a mistake in the script, the second concerns the installation, and the third lies inside the library. A script author who sees an empty signature has no way to choose between them.

The tempting alternative for decoding is to keep a malformed escape literally, so that "%4G" stays "%4G". I decide against it. The comment above the function states that "%4G" gives the byte 4, so this is a described result, and existing scripts may depend on it. Changing stored values is a larger decision than telling the author that the input is wrong. I therefore leave the values alone and add only the report.

`CVarCall::error` is the right channel. It puts the script file and line in front of the message and logs it at level 1, which is what someone looking for a bad tag needs. The shared library class does print a console line when something cannot be found, but only the first time, and it cannot say which script line asked for the digest.

That method expects UTF-8, while script texts are bytes in the game's encoding. Quoting the faulty escape could therefore put stray Shift_JIS bytes into a message that is about to be converted. I give a byte offset instead, counted from 0 in the source text. It is exact in every encoding and needs no conversion. For the same reason the key error gives only the length of the key, which also keeps the key itself out of the log.

A long text that was never URL-encoded can hold many stray '%' characters, and a line for each would bury the rest of the log. I collect the count and the first offset while decoding, then report once after the result is stored. A small struct holds those two numbers, and its `add` keeps the first offset when later ones arrive. The digit loop breaks at the first bad character, so one escape is counted once even if both of its characters are wrong.

Take "50%+off%41". The '%' at offset 2 is followed by '+', which is no digit, so today the result is "50", a zero byte, then "ffA", with the '+' and the 'o' swallowed. Under the new lines the stored result is the same, and the error reads "url_decode: malformed escape at byte offset 2" after the file and line. The valid "%41" at the end adds nothing to the count.

Take "%4G%" as well. It gives the byte 4 followed by a '%', today and afterwards. Both escapes are malformed, the second because nothing follows it, so the message becomes "url_decode: 2 malformed escapes, the first at byte offset 0". I count the truncated form on purpose: properly encoded text writes a literal percent sign as "%25", so a lone '%' at the end usually means that the text was cut off or never encoded. A plain "100%" is therefore reported too, at offset 3, and still decodes to itself.

For the digest, a key of 12 bytes stores the empty text as before and now reports "hmac_sha1_base64: the key has 12 bytes, at least 20 are needed". The 20 in the message comes from `kMinimumHmacKey`, so the text cannot drift from the check. A key of exactly 20 bytes passes, because the comparison is a strict less-than.

The combined condition after the look-up has to be split, since a missing function and a failed call need different messages. The null checks on `hmac` and `sha1` come first and still protect the call. For that case I append `crypto.error()`, which is documented to say why the library or the name was not found. A call that returns null gets its own fixed message. All three failures go through one helper that stores the empty text and then reports, so no path can do one without the other.

The visible difference is limited to new level 1 lines. A script that passes malformed text or a short key on a regular basis will log one line per call, which I consider right, because each of those calls is a real fault in its input. Valid calls, including decoding an empty text, report nothing. `std::to_string` is now used here directly, so I include `<string>` rather than lean on another header for it.

A test should pin both halves: the stored value and the log. For decoding I would check "%41" with no error, "%4G" with offset 0, "100%" with offset 3, and "%4G%" with the plural form and exactly one line. For the digest, keys of 19 and 20 bytes mark the boundary: the first gives the empty text and one error, and the second gives a digest and no error where libcrypto is installed. The missing library is harder to arrange in a test, so that branch probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <openssl/hmac.h>
 
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/shared_library.h"
@@ -60,6 +61,32 @@
   return out;
 }
 
+// The malformed escapes met while decoding one text: a '%' that two hexadecimal digits do not
+// follow. Only the first is located, so that a text full of them still gives one error line.
+struct CMalformedEscapes {
+  std::size_t count = 0;
+  std::size_t first = 0;  // byte offset of its '%' in the source, from 0
+
+  void add(std::size_t offset) {
+    if (count == 0) first = offset;
+    ++count;
+  }
+};
+
+// The error line for them. It gives an offset and quotes nothing: the source is in the game's
+// encoding, and CVarCall::error takes UTF-8.
+std::string malformedEscapesText(const CMalformedEscapes& malformed) {
+  const std::string offset = std::to_string(malformed.first);
+  if (malformed.count == 1) return "url_decode: malformed escape at byte offset " + offset;
+  return "url_decode: " + std::to_string(malformed.count) + " malformed escapes, the first at byte offset " + offset;
+}
+
+// Ends a call that has no digest to give: the script gets the empty text, the log gets the reason.
+void failHmac(CVarCall& call, const std::string& why) {
+  call.setString(call.name(), std::string());
+  call.error("hmac_sha1_base64: " + why);
+}
+
 }  // namespace
 
 // A space becomes %20, not '+', though varUrlDecode reads both.
@@ -80,9 +107,11 @@
 }
 
 // "%41" gives the byte 65. A second character that is no digit is still passed over: "%4G" gives
-// the byte 4, and reading goes on after the G.
+// the byte 4, and reading goes on after the G. Malformed escapes are decoded in this way and then
+// reported, in one error line for the whole text.
 void varUrlDecode(CVarCall& call) {
   const std::string source = call.text("source");
+  CMalformedEscapes malformed;
   std::string out;
   std::size_t i = 0;
   while (i < source.size()) {
@@ -95,30 +124,38 @@
       int value = 0;
       for (std::size_t k = i + 1; k < i + 3; ++k) {
         const int digit = hexValue(source[k]);
-        if (digit < 0) break;
+        if (digit < 0) {
+          malformed.add(i);
+          break;
+        }
         value = value * 16 + digit;
       }
       out += static_cast<char>(value);
       i += 3;
     } else {
-      // Includes a '%' too near the end to carry two characters: kept as it stands.
+      // Includes a '%' too near the end to carry two characters: kept as it stands, but malformed
+      // all the same, since an encoded text writes a plain '%' as "%25".
+      if (c == '%') malformed.add(i);
       out += c;
       ++i;
     }
   }
   call.setString(call.name(), out);
+  if (malformed.count != 0) call.error(malformedEscapesText(malformed));
 }
 
 void varBase64Encode(CVarCall& call) { call.setString(call.name(), base64(call.text("source"))); }
 
 // A key that is too short, a libcrypto function that cannot be found and a failed HMAC give the
-// same result, the empty text. Otherwise the 20 bytes of the SHA-1 digest come out as 28
-// characters, the last of them '='.
+// same result, the empty text; the error line tells them apart. Otherwise the 20 bytes of the
+// SHA-1 digest come out as 28 characters, the last of them '='.
 void varHmacSha1Base64(CVarCall& call) {
   const std::string key = call.text("key");
   const std::string message = call.text("message");
   if (key.size() < kMinimumHmacKey) {
-    call.setString(call.name(), std::string());
+    // The length only: the key itself has no place in a log.
+    failHmac(call, "the key has " + std::to_string(key.size()) + " bytes, at least " +
+                       std::to_string(kMinimumHmacKey) + " are needed");
     return;
   }
   // libcrypto is opened the first time a script asks for a digest.
@@ -128,11 +165,14 @@
   // Large enough for any digest libcrypto makes; digestLength receives how much of it is filled.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int digestLength = 0;
+  if (!hmac || !sha1) {
+    failHmac(call, "libcrypto cannot be used: " + crypto.error());
+    return;
+  }
   // Keys longer than the block are hashed first, as RFC 2104 says; HMAC does that.
-  if (!hmac || !sha1 ||
-      !hmac(sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
+  if (!hmac(sha1(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(message.data()),
             message.size(), digest, &digestLength)) {
-    call.setString(call.name(), std::string());
+    failHmac(call, "libcrypto could not make the digest");
     return;
   }
   call.setString(call.name(), base64(std::string_view(reinterpret_cast<const char*>(digest), digestLength)));
